CMisc::OnMessage handles its simplest bus commands as hand-written branches. Extract, Merge, Image, Fit, ActiveX, HDR, Ostra, Iso, Widgit, Action and Group only pair fixed words with a member, some followed by a redraw. Five backdrop and target commands only read a number and pass it on. Because these pairs are spread through a long chain, it is hard to see which words exist and which of them redraw, and a repeated pair goes unnoticed. Please make these commands readable in one place, with a repeat among them rejected at build time. Every command must behave as it does today.

OnMessage offers a pair of command and argument to the hooks and then walks one long chain of else-if branches. The comment above it calls this "the command table" and speaks of rows, but it is control flow and not data. For commands with real logic that is fine. For a good share of them, however, the branch only says that one word runs one member, and the reader has to pick that fact out of repeated braces and conditions.

Two shapes repeat. The first is a command with a fixed word that calls a member without arguments: "Extract" with "Boundary", "HDR" with "Test", "Group" with "Ungroup" and so on. Four of these, "Merge", "Image", "Fit" and "Action", also call AppService::RequestRedraw(7) afterwards. The second shape is a command whose argument goes through ReadCount into n, and then into a member: SelectBackdrop, SetBackdropTargetType, RemoveTargetBackdrop, RefineTarget3D and RemoveTarget3D.

The cost shows up when someone adds or checks such a command. Whether a word redraws is buried inside its own branch, so comparing "Image" with "Extract" means reading both bodies. If a command word is entered a second time further down, the compiler says nothing, and the later branch never runs because the first match decides. Nothing in the chain guards against that.

I turn both shapes into data. An ActionRow holds the command, the word, a pointer to a member without arguments and a redraw flag. A CountRow holds a command and a pointer to a member taking uint32_t. Both arrays sit in the unnamed namespace, and every member they name is public in CMisc, so their addresses can be taken there. OnMessage then needs one loop for each array.

I considered moving the entire chain into a table of lambdas. That would give a single mechanism, but branches such as "SetFrame", with its message box, or "LocateTargetBackdrop", which treats "-1" specially, would become small functions inside an array and read no better than they do now. It would also touch many commands that have no problem. I therefore keep the chain for commands that do something of their own and use rows only where the branch is nothing but a mapping.

"LocateSource" and "LocatePos" look like candidates too, since both read a vector. They stay as branches because "LocateSource" assigns m_locateSource, which is a private member that a table at namespace scope cannot name. A second mechanism inside the function for a handful of assignments would cost more than it saves.

Order needs a check, because the chain promises that the first matching command word decides. The loops run after the hooks, so a hook that returns true still consumes the message before either loop sees it. The branches for the tabulated commands go away, so none of those words stands in both a row and a branch. Searching the rows before the chain therefore cannot let one command overtake another.

The two loops differ in when they stop. A count command has exactly one row, so the loop returns 0 as soon as the command matches, whether or not the number reads. An action command can have several rows, as "Group" and "Widgit" do, so its loop matches the command and the word together. When the word matches no row, control falls through to the chain, finds no branch for that command and reaches the final return of 0.

Take command "Merge" with argument "All". Today the branch passes a lambda to InvokeHandler together with the label "Quick Merge All...", the lambda calls MergeAll, and RequestRedraw(7) follows. With the rows, the loop finds {"Merge", "All", &CMisc::MergeAll, true}, calls MergeAll on this and then RequestRedraw(7). The header states that InvokeHandler calls a handler with this object and does not use the label, so calling the member directly has the same effect. InvokeHandler itself stays available to other callers.

Take "RemoveTarget3D" with "2" and then with "-1". Today "2" reads into n and RemoveTarget3D(2) runs, while "-1" is dropped because ReadCount refuses the sign. The count loop gives the same results: it calls the member with 2 in the first case and returns without a call in the second. "Extract" with "boundary" in lower case does nothing in either form, since std::string comparison is exact and no row holds that word.

Having the pairs as constant data also makes the duplicate check possible. A constexpr function compares each action row with the others by command and word, compares the count commands with one another, and rejects a command that appears in both arrays. A static_assert on its result stops the build with a readable message. It needs std::string_view for constant comparison of the words, hence the additional include. The check does not look at the remaining branches, which are not data, so keeping a tabulated word out of the chain remains a matter of care, and the comment above OnMessage says so.

That comment has to change in any case, since it describes a single table compared in order. It now names the three stages: hooks, row tables, branches. Its last statement, that an argument matching none of its command's arguments does nothing, stays true and stays in place.

The run-time cost is negligible. A command that is handled in the chain first passes five count rows and thirteen action rows, each a short string comparison. These messages come from scripts and user commands, and a member such as MergeAll probably does far more work than that.

There is a dispatch test for this class already, and it should continue to pass as it stands, because no command, word or redraw changes. Any further test should pin down what the tables could get wrong: "Widgit" with "Prepare" and then "CleanUp" switches IsWidgitActive on and off, "BackdropTargetType" with a malformed number leaves GetBackdropTargetType alone, and a hook returning true still keeps a tabulated command from running. The first of these also covers two rows that share one command word.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <locale.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -146,6 +147,66 @@
     if (text == w) return true;
   return false;
 }
+
+// One word of one command and the member it runs. With `redraw` the views are redrawn once the
+// member has returned. A command with several words has a row for each of them.
+struct ActionRow {
+  const char* command;
+  const char* word;
+  void (CMisc::*run)();
+  bool redraw;
+};
+
+constexpr ActionRow kActionRows[] = {
+    {"Widgit", "Prepare", &CMisc::WidgitPrepare, false},
+    {"Widgit", "CleanUp", &CMisc::WidgitCleanUp, false},
+    {"Extract", "Boundary", &CMisc::ExtractBoundary, false},
+    {"Merge", "All", &CMisc::MergeAll, true},
+    {"Image", "Inflate", &CMisc::InflateImage, true},
+    {"Fit", "Img", &CMisc::FitToImage, true},
+    {"ActiveX", "Test1", &CMisc::ActiveXTest, false},
+    {"HDR", "Test", &CMisc::HdrTest, false},
+    {"Ostra", "Test", &CMisc::OstraTest, false},
+    {"Iso", "OBJPreview", &CMisc::IsoObjPreview, false},
+    {"Action", "Bake", &CMisc::BakeActions, true},
+    {"Group", "Group", &CMisc::GroupSelection, false},
+    {"Group", "Ungroup", &CMisc::UngroupSelection, false},
+};
+
+// A command whose argument is one number, handed to the member as it reads. A number that does not
+// read drops the line.
+struct CountRow {
+  const char* command;
+  void (CMisc::*run)(uint32_t);
+};
+
+constexpr CountRow kCountRows[] = {
+    {"SelectBackdrop", &CMisc::SelectBackdrop},
+    {"BackdropTargetType", &CMisc::SetBackdropTargetType},
+    {"RemoveTargetBackdrop", &CMisc::RemoveTargetBackdrop},
+    {"RefineTarget3D", &CMisc::RefineTarget3D},
+    {"RemoveTarget3D", &CMisc::RemoveTarget3D},
+};
+
+// The first matching row decides, so a repeated one would never run. An action command may repeat
+// with another word; a count command stands once and in its own table only.
+constexpr bool CommandRowsAreDistinct() {
+  for (const ActionRow& row : kActionRows) {
+    const std::string_view command = row.command;
+    const std::string_view word = row.word;
+    for (const ActionRow& other : kActionRows)
+      if (&other != &row && command == other.command && word == other.word) return false;
+    for (const CountRow& other : kCountRows)
+      if (command == other.command) return false;
+  }
+  for (const CountRow& row : kCountRows) {
+    const std::string_view command = row.command;
+    for (const CountRow& other : kCountRows)
+      if (&other != &row && command == other.command) return false;
+  }
+  return true;
+}
+static_assert(CommandRowsAreDistinct(), "a bus command is repeated in the row tables");
 
 }  // namespace
 
@@ -316,9 +377,10 @@
   m_clipboard.clear();
 }
 
-// The command table. Rows are compared in order by command word; the first
-// word that matches decides, and an argument that matches none of its row's
-// arguments does nothing.
+// After the hooks the row tables above are searched, then the branches below
+// are compared in order by command word. A command belongs either to a table
+// or to a branch, never to both, and an argument that matches none of its
+// command's arguments does nothing.
 int CMisc::OnMessage(const std::string& command, const std::string& argument) {
   // Hooks run in registration order; a copy, since a hook may register another.
   const std::vector<MiscHook> hooks = GetMessageHooks();
@@ -332,6 +394,20 @@
   // Shared by the rows below; each uses them only after its own read has succeeded.
   uint32_t n = 0;
   CVec3 v;
+
+  for (const CountRow& row : kCountRows)
+    if (c == row.command) {
+      if (ReadCount(a, n)) (this->*row.run)(n);
+      return 0;
+    }
+  // The word is part of the match, since several rows may share a command. A word without a row
+  // falls through to the branches, where its command has none.
+  for (const ActionRow& row : kActionRows)
+    if (c == row.command && a == row.word) {
+      (this->*row.run)();
+      if (row.redraw) AppService::RequestRedraw(7);
+      return 0;
+    }
 
   if (c == "Create") {
     if (OneOf(a, {"QMesh", "Cube", "Cylinder", "Sphere", "Lathe", "Loft", "Line", "Bone", "Action", "Sketch", "Blob",
@@ -356,9 +432,6 @@
       SetParentOfCurrent(parent);
       RebuildSceneTree();
     }
-  } else if (c == "Widgit") {
-    if (a == "Prepare") WidgitPrepare();
-    else if (a == "CleanUp") WidgitCleanUp();
   } else if (c == "Script") {
     CSMessageRouter* router = GetMessageRouter();
     if (!router) return 0;
@@ -391,25 +464,6 @@
   } else if (c == "SetFrame") {
     if (ReadCount(a, n)) ShowFrameWithUndo(n);
     else AfxMessageBox(("\"" + a + "\" is not a frame number.").c_str(), MB_OK | MB_ICONEXCLAMATION);
-  } else if (c == "Extract") {
-    if (a == "Boundary") ExtractBoundary();
-  } else if (c == "Merge") {
-    if (a == "All") {
-      InvokeHandler([](CMisc* misc) { misc->MergeAll(); }, "Quick Merge All...");
-      AppService::RequestRedraw(7);
-    }
-  } else if (c == "Image") {
-    if (a == "Inflate") {
-      InflateImage();
-      AppService::RequestRedraw(7);
-    }
-  } else if (c == "Fit") {
-    if (a == "Img") {
-      FitToImage();
-      AppService::RequestRedraw(7);
-    }
-  } else if (c == "ActiveX") {
-    if (a == "Test1") ActiveXTest();
   } else if (c == "Leap" || c == "Rays") {
     // Retired experiments: "Test" does nothing.
   } else if (c == "Clayling") {
@@ -418,12 +472,6 @@
     // Five commands share this handler, so the command word itself is passed on to tell them
     // apart.
     if (a == "Test") ImageTest(c);
-  } else if (c == "HDR") {
-    if (a == "Test") HdrTest();
-  } else if (c == "Ostra") {
-    if (a == "Test") OstraTest();
-  } else if (c == "Iso") {
-    if (a == "OBJPreview") IsoObjPreview();
   } else if (c == "Dyna") {
     if (a == "Convert" || a == "Unwrap" || a == "UnwrapFrontBack" || a == "UnwrapGrid") DynaCommand(a);
   } else if (c == "Align") {
@@ -453,11 +501,6 @@
     else if (c == "Distribute") DistributeSelection(v);
     else MirrorSelection(v);
     AppService::RequestRedraw(7);
-  } else if (c == "Action") {
-    if (a == "Bake") {
-      BakeActions();
-      AppService::RequestRedraw(7);
-    }
   } else if (c == "ApplyAction") {
     // An action type by its exact name on the selection; other names do nothing.
     Action* action = CActionRegistry::Instance().FindByName(a);
@@ -465,16 +508,9 @@
       action->ApplyToSelectedItem();
       AppService::RequestRedraw(7);
     }
-  } else if (c == "Group") {
-    if (a == "Group") GroupSelection();
-    else if (a == "Ungroup") UngroupSelection();
   } else if (c == "DynaReduce") {
     if (ReadCount(a, n)) DynaReduce(n);
     else AfxMessageBox(("\"" + a + "\" is not a percentage.").c_str(), MB_OK | MB_ICONEXCLAMATION);
-  } else if (c == "SelectBackdrop") {
-    if (ReadCount(a, n)) SelectBackdrop(n);
-  } else if (c == "BackdropTargetType") {
-    if (ReadCount(a, n)) SetBackdropTargetType(n);
   } else if (c == "Backdrop") {
     if (OneOf(a, {"Reset", "ZeroOfs", "Deselect", "Load", "Locate"})) BackdropCommand(a);
   } else if (c == "BackdropLocate") {
@@ -487,12 +523,6 @@
     // "-1" ends the pending target (sent after each target key).
     if (a == "-1") ClearPendingTarget(false);
     else if (ReadCount(a, n)) LocateTargetBackdrop(n);
-  } else if (c == "RemoveTargetBackdrop") {
-    if (ReadCount(a, n)) RemoveTargetBackdrop(n);
-  } else if (c == "RefineTarget3D") {
-    if (ReadCount(a, n)) RefineTarget3D(n);
-  } else if (c == "RemoveTarget3D") {
-    if (ReadCount(a, n)) RemoveTarget3D(n);
   } else if (c == "LocateTarget3D") {
     // Tested before ReadCount, which refuses the sign.
     if (a == "-1") ClearPendingTarget(true);
